When a check fails in the per-kind mutex checks or the empty-range UTCB checks, the output does not say which mutex kind or which address range was being tested. A mutex that stays held after its unlocks can also make the test hang instead of reporting a failure. Such failures should identify their input, and the mutex checks should still finish. Passing output should stay the same.

Both places run the same checks over a table of inputs, but a failed check prints only the case name, the line, the expression text and the two values. In the mutex loop the expression is always something like `pthread_mutex_trylock(&m)`, whichever kind is being tested. The UTCB loop is worse. It passes all eight ranges to `__vq_add_utcbs` first and looks at the fakes only afterwards, so even the loop index at the time of the failure has nothing to do with the range that caused it.

The mutex loop also has an error path that can block. If the unlocks do not free the mutex, `pthread_mutex_destroy` returns EBUSY and the check counts a failure, but the next statement calls `pthread_mutex_lock` anyway. For a timed mutex, a second lock by the owner deadlocks, so the case never reaches its FAILED line. If stdout is a pipe, the failure message is probably still in the buffer at that point and is lost as well. I keep the destroy result in `destroy_result`, check it as before, and try the lock and unlock only when it is 0. A run where destroy succeeds still performs both checks. A run where it fails has already counted a failure, so skipping them cannot turn it into a pass.

To name the input, I compare `failures` with its value before the mutex row, or before each fake's checks, and print one extra line if it has grown. Changing the shared check macro to take a label would affect the other test programs that use it, and the need here is local to two loops. For mutexes the extra line gives the number in `kinds[i].kind`. `failed_before` is taken ahead of `init_kind`, because that helper makes checks of its own. For UTCBs the checks move inside the loop over the ranges, and the extra line gives the fake's index, the range's index and its bounds in hexadecimal. It also prints `base`, because most of the ranges are offsets from it. After each range I call `fill_fakes()` again, so that one wrongly handled range is not blamed on the ones after it, and the later checks still start from 0x55.

Take the range from `base + 1` to `base + 1024`, and suppose the start were wrongly rounded down, so that the first fake is added. Today the output shows `fake_utcbs[i].free_marker` as 0 where 85 is expected, without the fake's index or the range. With the change, the line after that fake's failed checks names fake UTCB 0 and empty range 2 with its addresses. Similarly, if a mutex of kind 0 stayed held, the present code reports 16 instead of 0 from destroy and then blocks in the lock. The new code reports the same values, prints mutex kind 0 and goes on to the next kind.

With a correct thread library no extra line appears, so the output of a passing run is unchanged. A range that makes `__vq_add_utcbs` crash still ends the program before any check can name it. The existing cases already exercise the passing path, and the new lines matter only when a check fails, so I see no need for a separate test.

@@ -81,15 +81,22 @@
   };
   for (unsigned i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
     pthread_mutex_t m;
+    int failed_before = failures;
     init_kind(&m, kinds[i].kind);
     CHECK_EQ(pthread_mutex_trylock(&m), 0);
     CHECK_EQ(pthread_mutex_trylock(&m), kinds[i].relock_try);
     CHECK_EQ(pthread_mutex_destroy(&m), EBUSY);
     for (int u = 0; u < kinds[i].unlocks; u++) CHECK_EQ(pthread_mutex_unlock(&m), 0);
-    CHECK_EQ(pthread_mutex_destroy(&m), 0);
-    /* Free again: lock and unlock work. */
-    CHECK_EQ(pthread_mutex_lock(&m), 0);
-    CHECK_EQ(pthread_mutex_unlock(&m), 0);
+    int destroy_result = pthread_mutex_destroy(&m);
+    CHECK_EQ(destroy_result, 0);
+    /* Free again: lock and unlock work. If it is still held, which the check above has
+       reported, locking it could block for ever. */
+    if (destroy_result == 0) {
+      CHECK_EQ(pthread_mutex_lock(&m), 0);
+      CHECK_EQ(pthread_mutex_unlock(&m), 0);
+    }
+    if (failures != failed_before)
+      printf("%s: the checks above failed for mutex kind %d\n", case_name, kinds[i].kind);
   }
   /* Static initialisers give the same kinds. */
   pthread_mutex_t r = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
@@ -416,11 +423,18 @@
       {base, base}, {base, base + 1023}, {base + 1, base + 1024}, {base + 2048, base + 1024},
       {base + 4096, base}, {top, 0}, {top - 1022, top}, {top - 1023, top - 1},
   };
-  for (unsigned i = 0; i < sizeof empty / sizeof empty[0]; i++)
+  for (unsigned i = 0; i < sizeof empty / sizeof empty[0]; i++) {
     __vq_add_utcbs(empty[i].start, empty[i].end);
-  for (int i = 0; i < FAKE_UTCBS; i++) {
-    CHECK_EQ(fake_utcbs[i].free_marker, 0x55);
-    CHECK_EQ(fake_utcbs[i].handle_lock_aux, 0x55);
+    for (int u = 0; u < FAKE_UTCBS; u++) {
+      int failed_before = failures;
+      CHECK_EQ(fake_utcbs[u].free_marker, 0x55);
+      CHECK_EQ(fake_utcbs[u].handle_lock_aux, 0x55);
+      if (failures != failed_before)
+        printf("%s: fake UTCB %d after empty range %u: start 0x%llx, end 0x%llx, base 0x%llx\n",
+               case_name, u, i, (unsigned long long)empty[i].start,
+               (unsigned long long)empty[i].end, (unsigned long long)base);
+    }
+    fill_fakes(); /* the next range is judged by itself */
   }
   /* One UTCB and a tail too short for another: one is added. */
   __vq_add_utcbs(base, base + 2047);
